The *.MSG fuzz target rewrites message 2 in place and reads it back, but with a writable base it never creates a message, so the fuzzer's text and names never go through new message creation. Please have it also store them as a new message, both where the file system supports unnamed files and where it refuses them. The new message must read back as stored, leave existing files unchanged and leave no extra file behind. A new message closed before it is stored must leave nothing. Each input must still behave the same on every run.

After the round trip of message 2, the target calls `base.CloseMsg()` and returns 0. At that point `text`, `from`, `to` and `subject` hold values that come straight from the fuzzer's bytes, and the writable base is still open. Nothing then calls `StartNewMsg` on it, so the only write this target demands is a rewrite of a message that already has a file. Creating a message is a different job: a file has to be made, filled, and given a free number.

That job has two routes. `MsgDirBase` can write into a file without a name and link it afterwards, or write under a temporary name and rename it, and `MemPlatform` has a public `unnamed_files` switch that decides whether the first route works. I want both routes run for every input. Picking one from a bit of the input would halve the work, but then a given text would meet only one of them. So a helper, `StoreAsNew`, takes the route as a parameter, and the target calls it once with true and once with false.

The helper first starts a message, writes the text and closes it without `WriteMsg`. The base promises that `CloseMsg` removes such an unstored file, so the file map must equal the one taken before. I ignore the result of that `CloseMsg`, because what matters here is what is left in the directory. Then the helper starts a second message, sets the names, writes the same text, stores it and closes it.

For the stored message, the check on files is that `after` has exactly one entry more than `before`, and that every old entry is still there with the same bytes. Both maps are sorted by path and each path is unique, so `std::includes` over the path and content pairs says exactly that. It catches a leftover temporary file through the count, and a damaged older message through the contents. I don't compare against a fixed file name, because the number is the base's choice.

The names need some care. The header's name fields are fixed in width and described as zero-terminated, so a setter probably shortens a name that fills its field completely. Comparing the read-back name with the one passed in could then abort on correct behaviour. Instead I take `GetFrom`, `GetTo` and `GetSubject` right after the setters and require the same values after `ReadMsg`. The text needs no such allowance: it has already been written and read back unchanged once, so the new message must give it back whole. I leave addresses out, since setting them may make the base write control lines of its own into the text.

Take a 200-byte input, which is a 190-byte header and 10 bytes after it, with "Ann" as sender and "Hi" as subject. Today the target confirms that message 2 still gives its text, "Ann" and "Hi", and returns 0. With the new calls, if the directory holds only `2.msg`, the first pass goes from one file to two and the second from two to three, and each new message must give back the same text, "Ann" and "Hi". An input of exactly 190 bytes does the same with an empty text, where `WriteTextBlock` gets a count of 0.

The sandbox is made once and reused, so the switch could carry over from one input to the next. The last pass leaves `unnamed_files` false, and I don't want to rely on `Clear` resetting it. If it carried over, an input could behave differently depending on what ran before it, which would spoil reproduction of a crash. Setting it to true right after `FreshSandbox` gives every input the same start, whatever order the two passes run in.

The opening comment has to mention the new step, and `std::includes` needs `<algorithm>`. The existing round-trip checks on message 2 stay in front of the new calls, so a fault there still aborts first. What remains to be confirmed by running the target is that both routes succeed in memory for empty and for large texts; the interface describes both as supported, so I expect them to.

@@ -1,5 +1,7 @@
 // Reads the fuzzer's bytes as a stored message file: header, control lines, text, dates and
-// addresses; then writes it back and checks that a second read gives the same message.
+// addresses; then writes it back and checks that a second read gives the same message, and
+// stores its text and names as new messages, which must read back and disturb no other file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,48 @@
   return text;
 }
 
+// Stores the text and names as a new message, on a file system that has unnamed files or one
+// that refuses them: one file more, the others as they were, and the same message read back.
+void StoreAsNew(tovik::testing::Sandbox& box, tovik::MsgDirBase& base, bool unnamed_files,
+                const std::string& from, const std::string& to, const std::string& subject,
+                const std::string& text) {
+  box.files.unnamed_files = unnamed_files;
+  const auto before = box.files.Files();
+  const auto text_size = static_cast<std::int32_t>(text.size());
+
+  // Closed before it is stored, a new message leaves nothing behind.
+  if (!base.StartNewMsg()) std::abort();
+  base.WriteTextBlock(text.data(), text_size);
+  base.CloseMsg();
+  if (box.files.Files() != before) std::abort();
+
+  if (!base.StartNewMsg()) std::abort();
+  base.SetFrom(from);
+  base.SetTo(to);
+  base.SetSubject(subject);
+  // The names as the header keeps them: a setter may shorten one that fills its field.
+  const std::string kept_from = base.GetFrom(), kept_to = base.GetTo();
+  const std::string kept_subject = base.GetSubject();
+  base.WriteTextBlock(text.data(), text_size);
+  if (!base.WriteMsg() || !base.CloseMsg()) std::abort();
+  const auto after = box.files.Files();
+  if (after.size() != before.size() + 1) std::abort();
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
+
+  if (!base.ReadMsg()) std::abort();
+  if (TextOf(base) != text || base.GetFrom() != kept_from || base.GetTo() != kept_to ||
+      base.GetSubject() != kept_subject) {
+    std::abort();
+  }
+  base.CloseMsg();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return 0;
   tovik::testing::Sandbox& box = tovik::testing::FreshSandbox();
+  box.files.unnamed_files = true;  // the input before this one may have left it off
   const std::string area = "/mem/area";
   box.files.PutFile(area + "/2.msg", std::string(reinterpret_cast<const char*>(data), size));
 
@@ -81,5 +120,10 @@
     std::abort();
   }
   base.CloseMsg();
+
+  // Both ways of making a message file.
+  for (const bool unnamed_files : {true, false}) {
+    StoreAsNew(box, base, unnamed_files, from, to, subject, text);
+  }
   return 0;
 }
